When a NextStart test fails, the output often does not show why. A comparison with the tracker drops the seconds of the moment, and one bad rule can either end the run or repeat its failure for many moments. A text that wrongly starts is reported without the start it got. A mistyped UTC time, a moment outside the tracked span or a tracker minute outside the prepared texts leads to meaningless values or reads. A wrong local zone looks like many broken cases. Failures should name their cause once and clearly, with every existing check kept.

The checks in this file are sound as long as they pass. The trouble starts when one fails, because the output then leaves out what I need, or the test carries on with data that no longer means anything. I want to improve what a failure says and where it stops, without changing what counts as a failure.

The comparison with the tracker is the first problem. When a due wake-up exists, the test uses ASSERT_EQ, which leaves the whole test at the first mismatch, so every later rule goes unchecked. When none exists, it uses EXPECT_TRUE, which reports again for each following moment of the same rule. One branch says too little and the other can say the same thing many times. I want one report per rule, after which the loop goes on to the next rule.

The context string in that comparison is also incomplete. It prints the moment through Shown, whose format stops at the minute. Take a moment of 2027-06-06 05:29:30 UTC with the local zone at CEST. Today the message says "after 2027-06-06 07:29 CEST", and the 30 seconds are lost. It also does not say whether the odd or even index passed that moment as UTC or as local time, although a fault in NextStart could depend on exactly that.

With the new ShownMoment helper the same moment reads "2027-06-06 07:29 CEST (2027-06-06 05:29:30 UTC)", followed by "passed as UTC" or "passed as local time". The part in parentheses up to the seconds has the layout that RealTime takes, so I can copy it straight into a narrower test. The local part stays because the zone abbreviation tells the two passes of a repeated hour apart.

I keep the comparison itself as it is. When a wake-up is due, both starts still go through Shown and must be equal, so minute and abbreviation both count. When none is due, no start or a start after Last() is still accepted. Only the result now goes into a bool, and a false one gives ADD_FAILURE with NextStart's answer and the expected one on separate lines. Comparing raw seconds would be a stricter check, but it is a different question and does not belong here.

The reference has a similar weakness. FirstDue returns an index only when Shows and RuleSaysDue both agree. If StartTime refuses a minute that the layout shows, EXPECT_TRUE reports it and the scan simply continues to the next matching minute. For a layout made entirely of X that could mean a failure for a great many minutes. The index found later, if any, would also be a poor reference for NextStart.

So FirstDue now returns at the first minute that the layout shows: the index if StartTime agrees, and kDisagreement if it does not. The test leaves the rule when it sees that value, because the failure has been reported and nothing reliable is left to compare with. I considered throwing from RuleSaysDue, but that would end the test and hide the remaining rules, which is the very thing I want to avoid. The value -2 fits beside the -1 that FirstDue already uses for no due wake-up.

The message from RuleSaysDue needs care too. It prints the minute with Qt::ISODate, which appends a Z if the QDateTime is in UTC. The tracker's minutes are probably built that way, since the file takes their epoch seconds as wall-clock seconds. A reader would then take a wall-clock reading for a real UTC moment. I print it without a zone, call it a wall-clock minute, and name the StartTime function that refused together with the layout that matched.

Bad test data is a different case, because going on is pointless or unsafe. RealTime reports an invalid text with EXPECT_TRUE and then still returns toSecsSinceEpoch of the invalid time. For "2027-02-30 10:00:00" that is a number unrelated to the intended date, and everything computed from it misleads. Throwing std::invalid_argument with the offending text ends the test there, and GoogleTest by default reports the exception's description as a failure.

IndexOf has no bounds check. A moment one hour before the start of the span gives index -60, and FirstDue then begins at -59 and reads m_minutes outside the vector. Now such a moment throws std::out_of_range, naming the moment and both ends of the span. The last minute itself still has to be accepted with any seconds, so the upper limit is Last() plus kMinute, exclusive. For that minute the index is the last one, and FirstDue finds nothing after it, which is correct.

The constructor relies on another unstated condition. It prepares texts from one day before the first real minute to one day after the last, and the layout match probably finds its text by offset, with no check of its own. A faulty tracker that handed out a minute far away would then cause a read outside m_texts instead of a readable failure. I check both lists of every wake-up once the texts are built, and the error names the minute and the real moment at which it was handed out. Ordinary local offsets and catch-up minutes stay well within a day, so a working tracker passes.

The second test's expected strings contain CET and CEST. In another local zone its cases fail one by one, and each looks like a fault in NextStart. I therefore check one winter moment and one summer moment first: 12:00 UTC must show as 13:00 CET in January and as 14:00 CEST in July. I use ASSERT_EQ and not a skip, because a run in the wrong zone fails today and has to keep failing. The message says which kind of zone is needed.

The texts that never start are checked with EXPECT_FALSE on the optional, so a failure says only that there was a start, not which one. The text itself is printed bare, so the trailing blank in "Onsdag  18:00 " is hard to notice and the empty text prints as nothing at all. If I compare Shown's result with "aldrig", the failure prints the unexpected start, and quotes around the text make both cases readable. Shown gives "aldrig" for an empty optional, and a real start formats as a date, so the check is as strict as before. The invalid now gets the same form.

These tests are their own proof, since all of them must still pass with NextStart, StartTime and the tracker as they stand. The new failure paths deserve a manual look: a temporarily misspelled UTC time, a moment before the span and one wrong expected rule show whether each message reads well. I do not want permanent tests for the helpers, because they would test the test support and not the start-time rules.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,11 +67,19 @@
     return Shown(QDateTime::fromSecsSinceEpoch(real));
 }
 
-// "yyyy-MM-dd HH:mm:ss" in UTC.
+// A real moment for failure messages: the local minute, then the full UTC time as RealTime reads it.
+std::string ShownMoment(qint64 real) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(real, Qt::UTC);
+    return Shown(real).toStdString() +
+           utc.toString(QStringLiteral(" (yyyy-MM-dd HH:mm:ss 'UTC')")).toStdString();
+}
+
+// "yyyy-MM-dd HH:mm:ss" in UTC. Any other text ends the test, as no result would mean anything.
 qint64 RealTime(const char* utc) {
     // The appended Z makes Qt::ISODate read the text as UTC.
     const QDateTime time = QDateTime::fromString(QString::fromUtf8(utc) + u'Z', Qt::ISODate);
-    EXPECT_TRUE(time.isValid()) << utc;
+    if (!time.isValid())
+        throw std::invalid_argument(std::string("not a UTC time \"yyyy-MM-dd HH:mm:ss\": ") + utc);
     return time.toSecsSinceEpoch();
 }
 
@@ -88,23 +98,47 @@
             m_texts += QDateTime::fromSecsSinceEpoch(wall, Qt::UTC)
                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                            .toLatin1();
+        // Shows looks a minute's text up by its place, so each minute handed out needs a text.
+        for (int i = 0; i < int(m_minutes.size()); ++i) {
+            for (const auto* minutes :
+                 {&m_minutes[i].forWildcardRows, &m_minutes[i].forFixedRows}) {
+                for (const QDateTime& minute : *minutes) {
+                    const qint64 wall = minute.toSecsSinceEpoch();
+                    if (wall < m_firstWall || wall > last + kDay)
+                        throw std::out_of_range(
+                            "the tracker handed out the wall-clock minute " +
+                            minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
+                            " at " + ShownMoment(RealMinute(i)));
+                }
+            }
+        }
     }
 
     qint64 Last() const { return RealMinute(int(m_minutes.size()) - 1); }
     // This floors to the minute first. Since first is minute-aligned, a moment 95 s after first
-    // maps to index 1.
-    int IndexOf(qint64 real) const { return int((real - real % kMinute - m_first) / kMinute); }
+    // maps to index 1. A moment outside the span has no index and ends the test.
+    int IndexOf(qint64 real) const {
+        if (real < m_first || real >= Last() + kMinute)
+            throw std::out_of_range("the moment " + ShownMoment(real) +
+                                    " lies outside the tracked span, " + ShownMoment(m_first) +
+                                    " to " + ShownMoment(Last()));
+        return int((real - real % kMinute - m_first) / kMinute);
+    }
     qint64 RealMinute(int index) const { return m_first + index * kMinute; }
 
-    // The first wake-up after `after` at which the rule is due, or -1.
+    // FirstDue's answer when StartTime refuses a minute that the rule's layout shows.
+    static constexpr int kDisagreement = -2;
+
+    // The first wake-up after `after` at which the rule is due, or -1. The scan ends with
+    // kDisagreement, and one reported failure, at the first minute StartTime refuses.
     int FirstDue(const CRule& rule, int after) const {
         for (int i = after + 1; i < int(m_minutes.size()); ++i) {
             const CMinuteTracker::Minutes& due = m_minutes[i];
             // One wake-up can carry several minutes or none. Rules with a wildcard time read the
             // wildcard list; the rest read the fixed list.
             for (const QDateTime& minute : rule.realTime ? due.forWildcardRows : due.forFixedRows) {
-                if (Shows(rule, minute.toSecsSinceEpoch()) && RuleSaysDue(rule, minute))
-                    return i;
+                if (Shows(rule, minute.toSecsSinceEpoch()))
+                    return RuleSaysDue(rule, minute) ? i : kDisagreement;
             }
         }
         return -1;
@@ -132,9 +166,13 @@
         const bool due = rule.weekday >= 0 ? StartTime::IsWeekdayDue(rule.text, minute)
                                            : StartTime::IsAbsoluteDue(rule.text, minute);
         // The layout match and StartTime must agree. A disagreement fails the test, and the minute
-        // is not counted as due.
-        EXPECT_TRUE(due) << rule.text.toStdString() << " shows at "
-                         << minute.toString(Qt::ISODate).toStdString();
+        // is not counted as due. It prints without a zone, being a reading of the wall clock.
+        EXPECT_TRUE(due) << (rule.weekday >= 0 ? "StartTime::IsWeekdayDue"
+                                               : "StartTime::IsAbsoluteDue")
+                         << " refuses \"" << rule.text.toStdString()
+                         << "\" at the wall-clock minute "
+                         << minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+                         << ", which matches the layout " << rule.layout.toStdString();
         return due;
     }
 
@@ -223,21 +261,31 @@
             // even later.
             if (!due || (*due >= 0 && *due <= index))
                 due = wakeUps.FirstDue(rule, index);
+            // FirstDue has reported this already, and there is no reference to compare with.
+            if (*due == CWakeUps::kDisagreement)
+                break;
             // Alternately a local reading, as the clock gives, and the same moment in UTC.
+            const bool inUtc = i % 2 != 0;
             const QDateTime now =
-                QDateTime::fromSecsSinceEpoch(moments[i], i % 2 ? Qt::UTC : Qt::LocalTime);
+                QDateTime::fromSecsSinceEpoch(moments[i], inUtc ? Qt::UTC : Qt::LocalTime);
             const std::optional<QDateTime> start = NextStart(rule.text, 0, now);
-            const std::string context =
-                rule.text.toStdString() + " after " + Shown(moments[i]).toStdString();
-            if (*due >= 0) {
-                // Both sides print via Shown, so the check covers the minute and the zone
-                // abbreviation.
-                ASSERT_EQ(Shown(start), Shown(wakeUps.RealMinute(*due))) << context;
-            } else {
-                // When no wake-up in the span is due, NextStart may return none or any start after
-                // the last tracked minute.
-                EXPECT_TRUE(!start || start->toSecsSinceEpoch() > wakeUps.Last())
-                    << context << ": " << Shown(start).toStdString();
+            // A due wake-up is compared via Shown, so the check covers the minute and the zone
+            // abbreviation. When no wake-up in the span is due, NextStart may return none or any
+            // start after the last tracked minute.
+            const bool agrees = *due >= 0
+                                    ? Shown(start) == Shown(wakeUps.RealMinute(*due))
+                                    : !start || start->toSecsSinceEpoch() > wakeUps.Last();
+            if (!agrees) {
+                const std::string expected =
+                    *due >= 0 ? Shown(wakeUps.RealMinute(*due)).toStdString()
+                              : "aldrig or a start after " + Shown(wakeUps.Last()).toStdString();
+                ADD_FAILURE() << '"' << rule.text.toStdString() << "\" after "
+                              << ShownMoment(moments[i]) << ", passed as "
+                              << (inUtc ? "UTC" : "local time")
+                              << "\n  NextStart: " << Shown(start).toStdString()
+                              << "\n  expected:  " << expected;
+                // One report for each rule is enough; the other rules are still compared.
+                break;
             }
         }
     }
@@ -245,6 +293,15 @@
 
 // Countdowns in real minutes across clock switches, far leap years, and texts that never start.
 TEST(NextStart, CountdownsAndTextsThatNeverStart) {
+    // In another local zone the cases below would fail one by one, so the zone is checked first.
+    const struct {
+        const char* utc;
+        const char* shown;
+    } zone[] = {{"2027-01-15 12:00:00", "2027-01-15 13:00 CET"},
+                {"2027-07-15 12:00:00", "2027-07-15 14:00 CEST"}};
+    for (const auto& z : zone)
+        ASSERT_EQ(Shown(RealTime(z.utc)), QString::fromUtf8(z.shown))
+            << "this test needs a local zone shown as CET and CEST, such as Europe/Stockholm";
     // By the expected values, counter n > 0 starts n real minutes after now's minute, and counter
     // 0 or below starts at the next minute: 10:15:30 CEST with 7 gives 10:22. Across the spring
     // switch, 01:58 CET plus 3 gives 03:01 CEST; in autumn, 02:30 CEST plus 60 gives 02:30 CET.
@@ -285,7 +342,11 @@
          {"2027-06-09 10:15", "XXX1-02-29 12:00", "2026-05-04 06:30", "2027-02-30 12:00",
           "XXXX-02-30 12:00", "XXXX-XX-XX 24:00", "XXXX-XX-XX XX:X_", "____-__-__ __:__",
           "Onsdag  1_:00", "Onsdog  18:00", "Onsdag  18:00 ", "Onsdag 18:00", "3-18:00", ""})
-        EXPECT_FALSE(NextStart(QString::fromUtf8(text), 0, now)) << text;
+        // Compared as shown, so a failure prints the start; the quotes make blanks visible.
+        EXPECT_EQ(Shown(NextStart(QString::fromUtf8(text), 0, now)), QString::fromUtf8("aldrig"))
+            << "for the text \"" << text << "\" after " << ShownMoment(now.toSecsSinceEpoch());
     // An invalid now yields no start, even for the rule that matches every minute.
-    EXPECT_FALSE(NextStart(QStringLiteral("XXXX-XX-XX XX:XX"), 0, QDateTime()));
-}
+    EXPECT_EQ(Shown(NextStart(QString::fromUtf8("XXXX-XX-XX XX:XX"), 0, QDateTime())),
+              QString::fromUtf8("aldrig"))
+        << "for an invalid now";
+}
